The plain-cell painter keeps text layouts under a key, but each layout is built field by field from the style option, not from that key. The text direction already goes into the layout without being in the key, so two options that differ only there could share an entry. Make a kept layout depend on exactly what it is looked up by, and have it complete as soon as it exists. Painting must stay as it is, including which cells are left to the style. A text that yields no line at all may be remembered as not fitting, like other unfitting texts.

The function laidOut does two jobs at the moment. It looks up a kept LaidOutCell, and when there is none it makes an empty one with std::make_unique and fills it in through a reference to its layout member. Until the last assignment to lineHeight the object exists in a half-built state: no text, then text without a font, then a layout without its two results. This two-phase initialisation is the awkward idiom, and a constructor is the ordinary C++ answer to it.

The more serious weakness is where the values come from. The key is a positional aggregate made of o.text, o.font, width, int(alignment) and wrap, and the layout is then configured from o and from the same local variables a second time. Nothing ties the two lists together. Whoever adds another text option to the layout has to remember to add it to CellKey, and the compiler does not help.

The lists already disagree in one place. The layout calls setTextDirection(o.direction), but CellKey has no direction. The direction influences the key only through QStyle::visualAlignment, which folds it into the alignment, and that is not enough to tell two directions apart.

A concrete pair shows this. Take the text "Alpha" in a width of 120, once as a left-to-right option with Qt::AlignLeft and once as a right-to-left option with Qt::AlignRight, with the same font and no wrapping. The visual alignment is left in both cases, so the two present keys compare equal, and the second lookup would get the layout made with the first direction. With direction as a member of CellKey, the two keys differ and each gets its own layout.

This is a latent fault and not a visible one. PaintPlainCell is documented to leave right-to-left text to the style, so only left-to-right options should reach the lookup in practice. For those, the new member always holds Qt::LeftToRight and splits no entry that is shared today. I still prefer to put it in the key, because the lookup should not be correct only thanks to a check made elsewhere.

I therefore give LaidOutCell an explicit constructor that takes a const CellKey&. It initialises layout with key.text and key.font, and sets the wrap mode, the direction and the alignment from the key. Since the constructor receives no style option, it cannot read an input that the key lacks. CellKey has to be declared before LaidOutCell for this, so the two types change places.

For the same reason laidOut takes the key instead of an option and a width. If it kept the option, the next person could easily reach for o again. PaintPlainCell then builds the key at the call, where inner.width() is at hand. I use designated initialisers there, because six values in a row, two of them int, are easy to swap when they are positional. The defaulted operator== in CellKey already requires C++20, so the language level allows them.

I considered a smaller remedy: adding the direction to the key and leaving the rest alone. That closes today's gap but keeps the double list that produced it. A free function returning a std::unique_ptr would also separate building from lookup, but it would still fill in an empty object from outside, so the constructor is the better fit.

A few conversions need care. The alignment stays an int in the key, so the constructor turns it back into Qt::Alignment, which preserves the value. The hash takes the direction as int, in keeping with how the alignment is handled. The wrap flag was a bitwise test converted to bool; inside braces that conversion could count as narrowing, so I use testFlag, which gives the same answer for the single flag WrapText.

One path does change slightly. Today, when the first createLine gives an invalid line, laidOut returns nullptr and keeps nothing. A constructor cannot return nullptr, so it ends the layout and returns with oneLine still false. The object is then kept, and laidOut returns nullptr both now and on the next lookup of that key. PaintPlainCell returns false in either case, and the only difference is that the attempt is not repeated while the entry is kept. I expect this path to be very rare, and treating it like any other unfitting text is consistent.

The ordinary results stay the same. For "Alpha" at 120 with a natural width of, say, 34, the second createLine is invalid and 34 <= 120 holds, so oneLine is true and the pointer is returned, before and after. For a wrapping text that needs two lines at 120, the second createLine is valid, oneLine is false, and laidOut returns nullptr, before and after. The pointer is still taken before the cache receives ownership, and the insertion now copies the key instead of moving it, which is cheap because QString and QFont are implicitly shared.

A test should pin down what callers can observe, since the types are local. A short text should be painted with true on the first and on a repeated call, and a text that is too wide or needs a second line should give false both times. Painting the same text with two different alignments or widths in turn should match the style's own drawing each time, because that exercises the key. The direction cannot be tested through PaintPlainCell beyond confirming that a right-to-left option still returns false. The call in PlanUi.cpp passes a painter and an option and falls back to QStyledItemDelegate::paint on false, so it needs no change.

@@ -13,31 +13,57 @@
 
 namespace {
 
-// A cell's text laid out in a width, kept shaped.
+// All that the layout of a cell's text is made from.
+struct CellKey {
+    QString text;
+    QFont font;
+    int width = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int alignment = 0;  // a Qt::Alignment, the visual one for the direction
+    bool wrap = false;
+    bool operator==(const CellKey&) const = default;
+};
+
+size_t qHash(const CellKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.text, k.font, k.width, int(k.direction), k.alignment, k.wrap);
+}
+
+// A cell's text laid out in a width, kept shaped. It is made from the key
+// alone, so that what is kept under a key is right for every cell with it.
 struct LaidOutCell {
+    explicit LaidOutCell(const CellKey& key) : layout(key.text, key.font) {
+        QTextOption textOption;
+        // Wrapping changes nothing of a text that fits on its line.
+        textOption.setWrapMode(key.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        textOption.setTextDirection(key.direction);
+        textOption.setAlignment(Qt::Alignment(key.alignment));
+        layout.setTextOption(textOption);
+        // Kept shaped for the draws, which would otherwise shape it again.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            layout.endLayout();
+            return;  // no line at all: not oneLine
+        }
+        line.setLineWidth(key.width);
+        line.setPosition(QPointF(0, 0));
+        const bool more = layout.createLine().isValid();
+        layout.endLayout();
+        oneLine = !more && line.naturalTextWidth() <= key.width;
+        lineHeight = line.height();
+    }
+
     QTextLayout layout;
     qreal lineHeight = 0;
     bool oneLine = false;  // on one line, within the width
 };
 
-struct CellKey {
-    QString text;
-    QFont font;
-    int width = 0;
-    int alignment = 0;
-    bool wrap = false;
-    bool operator==(const CellKey&) const = default;
-};
-
-size_t qHash(const CellKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.text, k.font, k.width, k.alignment, k.wrap);
-}
-
-// The layout of the cell's text in `width`, or nullptr when it takes more
+// The layout of the key's text in its width, or nullptr when it takes more
 // than a line or is wider. A grid repainted with the texts it shows already
 // (an open, a refresh) draws them from here without shaping them again; the
 // recent ones are kept.
-const LaidOutCell* laidOut(const QStyleOptionViewItem& o, int width) {
+const LaidOutCell* laidOut(const CellKey& key) {
     static QCache<CellKey, LaidOutCell> kept(1000);
     // Emptied with the application: a layout holds font engines, which must
     // not outlive the font database.
@@ -46,37 +72,11 @@
         return true;
     }();
     Q_UNUSED(emptiedAtExit);
-    const bool wrap = o.features & QStyleOptionViewItem::WrapText;
-    const Qt::Alignment alignment = QStyle::visualAlignment(o.direction, o.displayAlignment);
-    CellKey key{o.text, o.font, width, int(alignment), wrap};
     if (const LaidOutCell* found = kept.object(key)) return found->oneLine ? found : nullptr;
 
-    auto cell = std::make_unique<LaidOutCell>();
-    QTextLayout& layout = cell->layout;
-    QTextOption textOption;
-    // Wrapping changes nothing of a text that fits on its line.
-    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    textOption.setTextDirection(o.direction);
-    textOption.setAlignment(alignment);
-    layout.setText(o.text);
-    layout.setFont(o.font);
-    layout.setTextOption(textOption);
-    // Kept shaped for the draws, which would otherwise shape it again.
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return nullptr;
-    }
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
-    const bool more = layout.createLine().isValid();
-    layout.endLayout();
-    cell->oneLine = !more && line.naturalTextWidth() <= width;
-    cell->lineHeight = line.height();
+    auto cell = std::make_unique<LaidOutCell>(key);
     const LaidOutCell* shown = cell->oneLine ? cell.get() : nullptr;
-    kept.insert(std::move(key), cell.release());
+    kept.insert(key, cell.release());
     return shown;
 }
 
@@ -98,7 +98,14 @@
     const QRect textRect =
         o.showDecorationSelected ? o.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
     const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
-    const LaidOutCell* cell = laidOut(o, inner.width());
+    const LaidOutCell* cell = laidOut({
+        .text = o.text,
+        .font = o.font,
+        .width = inner.width(),
+        .direction = o.direction,
+        .alignment = int(QStyle::visualAlignment(o.direction, o.displayAlignment)),
+        .wrap = o.features.testFlag(QStyleOptionViewItem::WrapText),
+    });
     if (!cell) return false;  // more than a line, or too wide: eliding is the style's
 
     p->save();
